Every file put in place safely needs a temporary name first, and making that name does more work than it should. The unique tail and the full name are grown piece by piece as heap strings, and the path is searched for its last separator even when the name is far too short to need shortening. A conversion that writes many small exercise files pays this for each one. Please make building the temporary name cheap in the ordinary case. The names themselves must stay exactly as they are, including how long ones are shortened.

The work here is in making the temporary name, which the writer needs at least once for every file it puts in place. nextTemporaryName assembles the unique tail from the marker, the random part, a dash, the counter and the suffix, then hands it to temporaryNameFor, which puts it behind the path. The result is correct, but both functions do more than the result requires.

The first cost is allocation. The tail is a std::string that starts as a copy of kTemporaryMarker and is then appended to four times. Nothing reserves room for it, so it grows as the pieces arrive. temporaryNameFor then makes a second string from the kept part of the path and appends the tail, again without reserving, although both lengths are known by then.

The second cost is the search. temporaryNameFor begins with lastPartStart, which walks back from the end of the path and calls isPathSeparator for each character until it finds a separator or reaches the start. That function is only declared in the file system header and is implemented per platform, so each step is probably a real call. The position it finds matters only when the last part may have to be shortened, which is rare.

Take "05031401.hrm" with counter 0 and a limit of 255. The name has 12 bytes. The tail has 9 bytes of marker, 16 digits, 1 dash, 1 counter digit and 4 bytes of suffix, so 31 bytes, and the finished name has 43. In a standard library that keeps 15 bytes inside the string object and doubles the capacity when it grows, the tail allocates once when the random part arrives and again when the suffix passes 30 bytes. The final string allocates a third time. The search also makes 12 calls to isPathSeparator, because a bare name has no separator to stop at.

The tail has a small upper bound, so it does not need the heap at all. I will build it in a local object, UniqueTail, that holds a plain character array and hands out a std::string_view. The array has room for the marker, the random digits, the dash, kMaxNumberLength characters for the counter, and the suffix, which comes to 51 bytes. writeDecimal from text_forms.h already writes straight into a caller's characters and returns the end, so it fits this without any new number formatting.

temporaryNameFor already takes its tail as a std::string_view, so its signature stays as it is. Inside, I compute how many bytes of the path to keep, reserve that number plus the tail length, and append the two pieces. For the example this is one reservation of 43 bytes, with no later growth. The tail costs no allocation, so one allocation remains where there were three.

For the search I rely on a simple bound: the last part is never longer than the whole path. If the path and the tail together fit in the limit, the last part and the tail fit as well, and the whole path can be kept without knowing where its last part begins. In the example 12 plus 31 is 43, which is within 255, so lastPartStart is not called. Only when that sum exceeds the limit does the code have to look for the separator.

The shortening decision moves into a helper, keptLength, which returns a position in the path rather than a length within the last part. Its order of tests matters. After the quick test it checks whether the tail alone reaches the limit, and in that case it returns the full path length. This is the same outcome as today, where the condition uniqueTail.size() < nameLimit fails and nothing is cut. It also guarantees that the subtraction that follows cannot wrap.

Long names must come out byte for byte as before. With a limit of 255 and a 31-byte tail there is room for 224 bytes. A bare ASCII name of 230 bytes is cut to 224 by the present code, and the new code also ends at 224, for a total of 255. If a two-byte character occupies positions 223 and 224, the byte at 224 is a continuation byte, so both versions step back to 223 and the total is 254. The loop stops at the start of the last part, just as the present one stops when keep reaches 0, so the folder is never cut into.

A long folder with a short last part is the case where the quick test says nothing useful. A path of 300 bytes whose last part is 12 bytes exceeds 255 together with the tail, so the search runs. It finds that 12 is within the room of 224 and the path is kept whole. That matches the present result, and it costs the search only for such a path. In SafeFileWriter::write the folder is passed separately from the name, so the names made there should normally take the short way.

I considered keeping the finished tail, or a reusable buffer, in the writer between calls. That would need a new member in the class, and the random part and the counter would then have to be kept in step with it. A local array gives the same saving for the tail with no state to invalidate. It also keeps nextTemporaryName repeatable: it reads counter_ without advancing it, so calling it twice still gives the same name.

The array size now depends on the number of random digits, which is currently a literal 16 in drawRandomPart and in isTemporaryName. If one of them changed alone, the tail could outgrow its array or stop being recognised, so I will name the number once as kRandomDigits and use it in these places. The digits are still taken four bits at a time from the lowest end of the 64 bits. The loop index becomes std::size_t, which makes the cast in the subscript unnecessary.

The counter is converted to std::int64_t exactly as it is today, so its spelling does not change. Even the longest value that writeDecimal can produce fits in kMaxNumberLength characters, so the array is large enough for any counter. The array is left uninitialised on purpose, because view() covers only the characters that the constructor has written. The view points into the local object, which lives until temporaryNameFor has returned its own string, so nothing dangles.

Tests should pin the names, not the allocations. The useful temporaryNameFor cases are a path that fits exactly at the limit, one that is a byte over it, a long folder with a short last part, a cut inside a multi-byte character, and a limit equal to the tail length, which leaves the path whole. The existing checks already compare temporaryNameFor with expected strings and confirm that isTemporaryName accepts what nextTemporaryName returns, and they must pass unchanged. I would leave allocation counts out, since they depend on the standard library.

@@ -20,6 +20,39 @@
 // this often means something else is wrong.
 constexpr int kMaxCreateAttempts = 16;
 
+// The hexadecimal digits of the random part: 64 bits, four to a digit.
+constexpr std::size_t kRandomDigits = 16;
+
+// Room for the longest unique tail: the marker, the random part, the dash, any counter and the
+// suffix.
+constexpr std::size_t kMaxTailLength =
+    kTemporaryMarker.size() + kRandomDigits + 1 + kMaxNumberLength + kTemporarySuffix.size();
+
+// Copies `text` to `at`, which has room for it, and returns the end of the copy.
+char* copyTo(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+// The unique tail of one temporary name (".trellin-RANDOM-COUNTER.tmp"). Every write needs a new
+// one, so it is put together in the object itself and allocates nothing.
+class UniqueTail {
+ public:
+  // `randomPart` is kRandomDigits long.
+  UniqueTail(std::string_view randomPart, std::uint64_t counter) {
+    char* at = copyTo(text_, kTemporaryMarker);
+    at = copyTo(at, randomPart);
+    *at++ = '-';
+    at = writeDecimal(at, static_cast<std::int64_t>(counter));
+    at = copyTo(at, kTemporarySuffix);
+    length_ = static_cast<std::size_t>(at - text_);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kMaxTailLength];  // only the first length_ characters are set
+  std::size_t length_ = 0;
+};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Where the last part of `path` begins.
@@ -28,6 +61,25 @@
   std::size_t start = path.size();
   while (start > 0 && !isPathSeparator(path[start - 1])) --start;
   return start;
+}
+
+// How many bytes of `path` stay in front of a tail of `tailLength` bytes, so that the last part and
+// the tail together keep within `nameLimit`.
+std::size_t keptLength(std::string_view path, std::size_t tailLength, std::size_t nameLimit) {
+  // The usual case: the last part is no longer than the path, so where the whole path fits there is
+  // no need to look for the last part.
+  if (path.size() + tailLength <= nameLimit) return path.size();
+  // No shortening helps against a tail this long. The test also keeps the unsigned subtraction
+  // below from wrapping.
+  if (tailLength >= nameLimit) return path.size();
+  // With a limit of 255 and a tail of 31 bytes, 224 remain.
+  const std::size_t room = nameLimit - tailLength;
+  const std::size_t start = lastPartStart(path);
+  if (path.size() - start <= room) return path.size();
+  std::size_t end = start + room;
+  // Steps back while the first byte cut off continues a character.
+  while (end > start && isUtf8Continuation(path[end])) --end;
+  return end;
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
   const std::size_t dash = tail.find('-');
   // A missing dash gives npos, which fails this test too; the second half refuses an empty
   // counter.
-  if (dash != 16 || tail.size() == dash + 1) return false;
+  if (dash != kRandomDigits || tail.size() == dash + 1) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
     if (i != dash && !(i < dash ? isHexDigit(tail[i]) : (tail[i] >= '0' && tail[i] <= '9'))) {
       return false;
@@ -60,17 +112,11 @@
 
 std::string temporaryNameFor(std::string_view path, std::string_view uniqueTail,
                              std::size_t nameLimit) {
-  const std::size_t start = lastPartStart(path);
-  std::size_t keep = path.size() - start;
-  // The first test keeps the unsigned subtraction from wrapping. With a limit of 255 and a tail of
-  // 31 bytes, 224 remain; the loop then steps back while the first byte cut off continues a
-  // character.
-  if (uniqueTail.size() < nameLimit && keep > nameLimit - uniqueTail.size()) {
-    keep = nameLimit - uniqueTail.size();
-    while (keep > 0 && isUtf8Continuation(path[start + keep])) --keep;
-  }
-  std::string name(path.substr(0, start + keep));
-  name.append(uniqueTail);
+  const std::size_t keep = keptLength(path, uniqueTail.size(), nameLimit);
+  std::string name;
+  // Both lengths are known here, so one allocation serves the whole name.
+  name.reserve(keep + uniqueTail.size());
+  name.append(path.substr(0, keep)).append(uniqueTail);
   return name;
 }
 
@@ -79,19 +125,17 @@
 void SafeFileWriter::drawRandomPart() {
   std::random_device device;
   const std::uint64_t bits = (std::uint64_t{device()} << 32) ^ device();
-  randomPart_.assign(16, '0');
-  for (int i = 0; i < 16; ++i)
-    randomPart_[static_cast<std::size_t>(i)] = kHexDigits[(bits >> (4 * i)) & 15];
+  randomPart_.assign(kRandomDigits, '0');
+  for (std::size_t i = 0; i < kRandomDigits; ++i) {
+    randomPart_[i] = kHexDigits[(bits >> (4 * i)) & 15];
+  }
 }
 
 // Does not advance the counter, so repeated calls give the same name until write() moves on.
 std::string SafeFileWriter::nextTemporaryName(const std::string& name) {
   if (randomPart_.empty()) drawRandomPart();
-  std::string tail(kTemporaryMarker);
-  tail.append(randomPart_).append("-");
-  appendDecimal(tail, static_cast<std::int64_t>(counter_));
-  tail.append(kTemporarySuffix);
-  return temporaryNameFor(name, tail, nameLimit_);
+  const UniqueTail tail(randomPart_, counter_);
+  return temporaryNameFor(name, tail.view(), nameLimit_);
 }
 
 std::size_t SafeFileWriter::nameLimitOf(const Directory& folder) {
